A rank definition's URL can carry {offset}, {start}, {page} and {size}, but {page} counts from 0. An engine that numbers its pages from 1, or wants the number of a page's last result, therefore cannot be described in a data file. Let these four placeholders take an addend written inside the braces, such as {page+1} or {start+9}: a plus sign and a decimal whole number from 1 to 1000. {phrase} takes none, and a malformed addend is still refused as an unknown placeholder. URLs accepted today must give the same addresses.

The URL of a definition is filled from two numbers, the page size and the zero-based offset of the page's first result. With `pageSize` 10 and offset 20, {offset} gives 20, {start} gives 21, {page} gives 2 and {size} gives 10. So results can be counted from 0 or from 1, but pages can be counted only from 0. A site that calls its first page 1 has no fitting placeholder, and putting a literal digit next to {page} only concatenates text.

The check is strict, as it should be. `checkPlaceholders` takes everything between "{" and "}" as one name and looks it up in a list. A URL containing "p={page+1}" therefore yields the name "page+1", which is not among the five, and `parseRankDefinition` throws "unknown placeholder {page+1} in URL". The documented consequence is that the whole file is skipped with a message, so the engine is simply absent from the program.

The smallest answer would be a sixth name for the one-based page number. That covers one case and leaves the next one open: some addresses want the number of the last result on the page, which for ten results is {start} plus 9, or {offset} plus 9 when counting from 0. An addend covers these with one rule, and {page+1} explains itself to whoever writes the data file.

I also consider a separate key in [Engine] that says where page numbers begin. It would have to reach `rankDefinitionAddress`, which receives only the `RankDefinition`, the phrase and the offset, so it would need a new member in that struct or a rewritten `d.url`. The addend already travels inside `d.url`, which holds the URL with its placeholders, so the struct stays as it is and no caller has to pass anything new.

I want only a plus sign. None of the wanted numbers needs subtraction, since {offset} already is {start} less 1. A minus would also allow {page-1}, which gives -1 for the first page and would put a nonsensical number into a request. With addition alone, a non-negative offset always gives a non-negative result.

The addend runs from 1 to 1000, and the upper bound is `RankDefinition::kMaxPageSize`. The largest useful addend is the distance from the first to the last result of a page, which is 999 for a page of 1000, so the bound refuses no sensible definition. It also keeps the sum far from the limits of `int` for any realistic offset. I refuse 0 because {page+0} says nothing that {page} does not, and it is more likely a slip than an intention.

`parseInteger` is more generous than this syntax should be: it accepts blanks, a sign and hexadecimal digits. On its own it would let {page+ 1}, {page++1} and {page+$A} through. I therefore require the text after the first plus to be non-empty and made only of the digits 0 to 9 before I convert it. The range test then applies to the converted value, so {page+1001} is refused as well.

Checking and filling must agree on how a placeholder is taken apart, or a URL could pass the check and then be filled wrongly. I put that into one function, `parseUrlPlaceholder`, which splits the text into a name and an addend and reports whether the result is allowed. The check uses its answer, and `rankDefinitionAddress` uses the name and the addend. The address code can ignore the return value because parsing has already refused whatever the function rejects.

`checkPlaceholders` serves the headers too, where "key" is the only allowed name. An addend makes no sense there, so the splitting must not happen inside the shared loop. I let the function take a predicate in place of the list of names: the URL passes one that calls `parseUrlPlaceholder`, and the headers pass one that compares with "key". The loop, the test for a missing "}" and both message texts stay the same, so {key+1} in a header is still an unknown placeholder.

Take a URL containing "q={phrase}&p={page+1}", with a page size of 10 and the phrase "my+words". Under the present lines parsing throws, so there is no address at all. Under the new ones offset 0 gives "q=my+words&p=1" and offset 20 gives "q=my+words&p=3". For "to={start+9}" the same two offsets give 10 and 30. A URL with plain {page} gets the addend 0, so offset 20 still gives 2. A plus outside the braces, as in "{phrase}+x", is copied as an ordinary character, as today.

{phrase} stands for text, so {phrase+1} remains an error with the same message. The format description in the header still lists only the plain placeholders. It should mention the addend at some later point, but nothing in its declarations has to change for this. I still have to check that no other code searches `d.url` for an exact {page} or {start}. That is unlikely, because `rankDefinitionAddress` exists for exactly this purpose.

Tests should pin down the addresses for {page+1} and {start+9} at offset 0 and at a later offset, along with one addend each on {offset} and {size}. They should accept {page+1000} and refuse {page+}, {page+0}, {page+1001}, {page++1}, {page+ 1}, {page-1}, {phrase+1} and {q+1}, each with the unknown placeholder message naming the text as written. One case should confirm that {key+1} in a header is refused, and the existing address cases cover the plain placeholders.

@@ -5,7 +5,8 @@
  * becomes a problem line, and the other files still load. parseRankDefinition makes line ends
  * uniform, rejects long lines, and collects the sections through scanIniLines. It then reads
  * [Engine], then [HTML] or [JSON], then [Headers]. rankDefinitionAddress and rankDefinitionHeaders
- * can rely on that parsing: every "{" in the URL has a "}" and a known name.
+ * can rely on that parsing: every "{" in the URL has a "}" and a known name, and only the name of
+ * a number is followed by an addend, as in "{page+1}".
  */
 #include "rank/rank_definition.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The only names URL may hold in braces; rankDefinitionAddress fills each of them from the page
-// size and the offset.
-constexpr std::string_view kUrlPlaceholders[] = {"phrase", "offset", "start", "page", "size"};
+// The names URL may hold in braces besides "phrase"; rankDefinitionAddress fills each of them from
+// the page size and the offset. They stand for numbers, so each may carry an addend: "{page+1}".
+constexpr std::string_view kNumberPlaceholders[] = {"offset", "start", "page", "size"};
+
+// The largest addend. The last result of the largest page is 999 after its first, so no useful
+// addend is refused.
+constexpr int kMaxAddend = RankDefinition::kMaxPageSize;
 
 // The sections of the file, each with its lines, the first of a name only.
 struct Sections {
@@ -73,15 +78,44 @@
     return static_cast<int>(n);
 }
 
-// Checks every "{...}" of text against the names allowed there.
-void checkPlaceholders(std::string_view text, const char* where, std::initializer_list<std::string_view> allowed) {
+// What stands between the braces of a URL placeholder, taken apart: "page+1" has the name "page"
+// and the addend 1, and "page" alone has the addend 0.
+struct UrlPlaceholder {
+    std::string_view name;
+    int addend = 0;
+};
+
+// Takes text apart into p. false when the name is unknown, when "phrase" carries an addend, or when
+// the addend is no decimal number from 1 to kMaxAddend.
+bool parseUrlPlaceholder(std::string_view text, UrlPlaceholder& p) {
+    const std::size_t plus = text.find('+');
+    p.name = text.substr(0, plus);
+    p.addend = 0;
+    const bool isNumber = std::find(std::begin(kNumberPlaceholders), std::end(kNumberPlaceholders), p.name) !=
+                          std::end(kNumberPlaceholders);
+    if (plus == std::string_view::npos) return isNumber || p.name == "phrase";
+    if (!isNumber) return false;
+    const std::string_view digits = text.substr(plus + 1);
+    // parseInteger also takes blanks, a sign and hex digits, so only plain digits are let through
+    // to it.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    long long n;
+    if (!parseInteger(digits, n) || n < 1 || n > kMaxAddend) return false;
+    p.addend = static_cast<int>(n);
+    return true;
+}
+
+// Checks every "{...}" of text: allowed tells whether what stands in the braces may stand there.
+template <class Allowed>
+void checkPlaceholders(std::string_view text, const char* where, Allowed&& allowed) {
     // After each name the search goes on past its "}", so "{a{b}" yields the name "a{b" and is
     // rejected as unknown.
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         std::size_t close = text.find('}', open);
         if (close == std::string_view::npos) damaged(std::string("a \"{\" without \"}\" in ") + where);
         std::string_view name = text.substr(open + 1, close - open - 1);
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        if (!allowed(name))
             damaged("unknown placeholder {" + std::string(name) + "} in " + where);
         open = close;
     }
@@ -146,8 +180,10 @@
     // The scheme check is a case-sensitive prefix test, made before the placeholders are checked.
     if (!(d.url.rfind("http://", 0) == 0 || d.url.rfind("https://", 0) == 0))
         damaged("URL=" + d.url + " is no http:// or https:// address");
-    checkPlaceholders(d.url, "URL", {kUrlPlaceholders[0], kUrlPlaceholders[1], kUrlPlaceholders[2],
-                                     kUrlPlaceholders[3], kUrlPlaceholders[4]});
+    checkPlaceholders(d.url, "URL", [](std::string_view inBraces) {
+        UrlPlaceholder p;
+        return parseUrlPlaceholder(inBraces, p);
+    });
     d.pageSize = number(s, "Engine", "PAGESIZE", 0, 1, RankDefinition::kMaxPageSize);
     if (d.pageSize == 0) damaged("no PAGESIZE in [Engine]");
     // The upper bound is the default, so MAXDEPTH can only lower the depth, never raise it.
@@ -193,7 +229,8 @@
             if (eq == std::string_view::npos || n.empty() || !std::all_of(n.begin(), n.end(), isTokenChar))
                 damaged("the header line \"" + std::string(l) + "\" is no Name=value");
             std::string_view v = l.substr(eq + 1);
-            checkPlaceholders(v, ("the header " + std::string(n)).c_str(), {"key"});
+            checkPlaceholders(v, ("the header " + std::string(n)).c_str(),
+                              [](std::string_view inBraces) { return inBraces == "key"; });
             if (v.find("{key}") != std::string_view::npos) keySent = true;
             d.headers.emplace_back(n, v);
         }
@@ -234,7 +271,9 @@
 }
 
 // With pageSize 10 and offset 20: {offset} gives 20, {start} gives 21, {page} gives 2 and {size}
-// gives 10. The offset is zero-based, and page is the whole number of pages before it.
+// gives 10. The offset is zero-based, and page is the whole number of pages before it. An addend
+// is added to the number: {page+1} gives 3, the page counted from 1, and {start+9} gives 30, the
+// page's last result.
 std::string rankDefinitionAddress(const RankDefinition& d, std::string_view phrase, int offset) {
     // The tab holds the phrase with "+" for its blanks.
     std::string words(phrase);
@@ -249,12 +288,14 @@
         if (url[i] == '{') {
             // Parsing guaranteed a "}" after every "{" in the URL, so close is never npos here.
             std::size_t close = url.find('}', i);
-            std::string_view n = url.substr(i + 1, close - i - 1);
-            if (n == "phrase") a += formEncode(words);
-            else if (n == "offset") a += std::to_string(offset);
-            else if (n == "start") a += std::to_string(offset + 1);
-            else if (n == "page") a += std::to_string(offset / size);
-            else if (n == "size") a += std::to_string(size);
+            // It guaranteed a known name and a valid addend too, so the result needs no check.
+            UrlPlaceholder p;
+            parseUrlPlaceholder(url.substr(i + 1, close - i - 1), p);
+            if (p.name == "phrase") a += formEncode(words);
+            else if (p.name == "offset") a += std::to_string(offset + p.addend);
+            else if (p.name == "start") a += std::to_string(offset + 1 + p.addend);
+            else if (p.name == "page") a += std::to_string(offset / size + p.addend);
+            else if (p.name == "size") a += std::to_string(size + p.addend);
             i = close + 1;
         } else {
             a += url[i++];
